The paging tests say little about what a run leaves in the page directory. The transcript of an aborted message never checks that no page appears, the break test looks for a single file name, and nothing shows that an earlier page survives when the operator gives up at the message prompt. The limits of the configured node range are not pinned down either. Please cover these outcomes: the first and highest nodes get their page, entries just outside the range are refused, and an abandoned message leaves the page directory as it was.

A paging has two results: what the operator sees and what ends up in NODES. The tests are strong on the first and thin on the second. The case that sends Hello reads NODES/PAGE.003 and compares its bytes, but it would not notice a second file beside it. The redirected transcript ends with "** NO MESSAGE SENT **" and then checks only that the screen stayed unused, so nobody asks whether that statement is true on the disk.

The break case has a similar weakness. Its row 3 shows that 12 was typed before the break, yet the only file it looks for is NODES/PAGE.001. A page left under any other name would go unnoticed. The path case already does better, because it requires WORK/NODES to be empty. I want that kind of check wherever the dialogue ends without sending, and a matching one where it does send.

So the common need is to compare the whole contents of the page directory with an expected set. I add a helper, pages, that returns the file names in WORK/NODES as a std::set of strings. A set has an order of its own, so the unspecified order of directory_iterator does not matter. Comparing with EXPECT_EQ also prints the stray names on a failure, which is_empty under EXPECT_TRUE cannot do.

The second gap is the node range. The configuration sets 8 as its last line, and kConfig fixes that value for the whole file. To show that the limit comes from the configuration and is not a constant in the program, I need a run with a different number there. I therefore replace kConfig with install, which writes the configuration for a given highest node, 8 by default, and makes the page directory. SetUp and the path loop repeat exactly those two steps today, so both can call it.

I considered keeping kConfig and writing a second literal for the smaller system. That would be shorter, but it would be a third copy of the same set-up, and the two literals would differ in one digit that is easy to miss. A parameter puts the number that matters in the table of cases, next to the entries it decides about.

The range case runs three programs. With 8 nodes it enters 0 and then 1, and in another run 9 and then 8. With 3 nodes it enters 4 and then 3. Each run needs its own temporary directory, so the loop builds a fresh SimProgram, as the path case does. I use redirected input and output, because the whole exchange can then be compared as one string, including the refusal and the second prompt.

Take the input "9\r8\rHi\r". The new lines expect the transcript to end with the prompt answered by 9, "Node out of range", the prompt answered by 8, the two instruction lines, "> Hi", an empty line and "** MESSAGE SENT TO NODE 8 **". The directory must then hold PAGE.008 and no other file, with "The Sysop says: Hi\r\n" in it. A program that wrongly excluded the highest node would refuse 8 and fail. One that ignored the configuration would fail with 3 nodes, where 4 has to be refused.

The other situation concerns a page that is already waiting. If the program opened the page file too early, an aborted message could cut an earlier page down to nothing, even though the report says that nothing was sent. The dialogue's request points place message_prompt at 0x0170 and open_page_file at 0x01B8, so the file is probably opened only once the message is in. A test should hold that order in place, because the loss would be silent.

I therefore put kWaiting into NODES/PAGE.003 before two new cases. In the first the operator types "3\r\r". Row 6 then shows only the prompt, as ">" because row_text drops trailing blanks, and row 8 reports that no message was sent. In the second the operator types "3\rHel\x03", so row 6 reads "> Hel*Break*" and row 7 asks for a key, just as the line below the break does at the node prompt. In both cases the directory must still hold only PAGE.003, with its earlier bytes.

The existing cases gain from the same helper. Suppose a blank message left an empty PAGE.003 behind. Under the present transcript case the output is still right and row 0 is still blank, so the case passes. With the new line, pages(sim) gives a set holding PAGE.003 where an empty set is expected, and the case fails with the name in its message. In the break case the empty set includes the old check, since it rules out PAGE.001 along with every other name.

I keep the expectations to what the existing checks support. I do not assert a colour for the refusal line, and I do not check the exit status of the blank message, because neither is needed for these outcomes. I also stay with single-digit nodes. The names PAGE.001 and PAGE.003 suggest PAGE.00 followed by the entry, but how a two-digit node is named is a separate question that I would rather not settle here by a guess.

Only this test code has to change. The helpers use SimProgram's file and its dir member, plus the standard filesystem, set and string headers, which I include directly because the code now relies on them by name. The path case keeps its transcript check and its victim check, and its emptiness check becomes a comparison with an empty set that still names the entry on failure. What remains to be confirmed by a run is that the program includes both limits of the range, which the configuration's meaning strongly suggests.

@@ -1,19 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/sim_program.hpp"
 
 namespace vornel::dialogue {
 namespace {
 
-constexpr const char* kConfig = "NODES\\\r\nThe Sysop\r\n8\r\n";
+// A page left for a node before the run.
+constexpr const char* kWaiting = "The Sysop says: Earlier\r\n";
+
+// Gives the program a configuration with the nodes 1 to `highest_node`, and an
+// empty page directory.
+void install(testing::SimProgram& sim, int highest_node = 8) {
+  sim.file("oxvrnl.cfg", "NODES\\\r\nThe Sysop\r\n" + std::to_string(highest_node) + "\r\n");
+  sim.dir.mkdir("WORK/NODES");
+}
+
+// The names of the files in the page directory.
+using Pages = std::set<std::string>;
+Pages pages(const testing::SimProgram& sim) {
+  Pages names;
+  for (const auto& entry : std::filesystem::directory_iterator(sim.dir.path() / "WORK/NODES")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A paging typed at the sim keyboard: the program starts with the cursor on
 // row 1, so the screen shows the whole dialogue from the top.
 struct Paging : ::testing::Test {
-  void SetUp() override {
-    sim.file("oxvrnl.cfg", kConfig);
-    sim.dir.mkdir("WORK/NODES");
-  }
+  void SetUp() override { install(sim); }
   std::string row(int r) const { return sim.sim.video.row_text(r); }
   std::uint8_t colour(int r) const { return sim.sim.video.attribute_at(r, 0); }
 
@@ -43,6 +62,7 @@
   EXPECT_EQ(sim.sim.video.cursor().row, 9);
   EXPECT_EQ(sim.sim.video.cursor().column, 0);
   EXPECT_EQ(sim.read("NODES/PAGE.003"), "The Sysop says: Hello\r\n");
+  EXPECT_EQ(pages(sim), Pages{"PAGE.003"});
 }
 
 TEST_F(Paging, RefusesTwoFieldsWithRedoFromStart) {
@@ -72,7 +92,27 @@
   EXPECT_EQ(sim.run(), 0);
   EXPECT_EQ(row(3), "Enter node # to page: 12*Break*");
   EXPECT_EQ(row(4), "Hit any key to return to system");
-  EXPECT_FALSE(sim.exists("NODES/PAGE.001"));
+  EXPECT_EQ(pages(sim), Pages{});
+}
+
+TEST_F(Paging, BreakInTheMessageLeavesTheWaitingPage) {
+  sim.file("NODES/PAGE.003", kWaiting);
+  sim.sim.keyboard.type("3\rHel\x03");
+  EXPECT_EQ(sim.run(), 0);
+  EXPECT_EQ(row(6), "> Hel*Break*");
+  EXPECT_EQ(row(7), "Hit any key to return to system");
+  EXPECT_EQ(pages(sim), Pages{"PAGE.003"});
+  EXPECT_EQ(sim.read("NODES/PAGE.003"), kWaiting);
+}
+
+TEST_F(Paging, ABlankMessageLeavesTheWaitingPage) {
+  sim.file("NODES/PAGE.003", kWaiting);
+  sim.sim.keyboard.type("3\r\r");
+  sim.run();
+  EXPECT_EQ(row(6), ">");
+  EXPECT_EQ(row(8), "** NO MESSAGE SENT **");
+  EXPECT_EQ(pages(sim), Pages{"PAGE.003"});
+  EXPECT_EQ(sim.read("NODES/PAGE.003"), kWaiting);
 }
 
 TEST_F(Paging, RedirectedRunIsATranscript) {
@@ -86,6 +126,34 @@
             "Enter your one line message up to 60 characters.\r\n"
             "Enter a blank line to abort.\r\n> \r\n\r\n** NO MESSAGE SENT **\r\n");
   EXPECT_EQ(row(0), "");  // the screen was never used
+  EXPECT_EQ(pages(sim), Pages{});
+}
+
+// The nodes run from 1 to the number in the configuration, both included; an
+// entry just outside them is refused and asked for again.
+TEST_F(Paging, TheConfigurationSetsTheRangeOfNodes) {
+  struct Case {
+    int highest_node;
+    std::string refused;
+    std::string accepted;
+  };
+  const Case cases[] = {{8, "0", "1"}, {8, "9", "8"}, {3, "4", "3"}};
+  for (const Case& c : cases) {
+    testing::SimProgram run;
+    install(run, c.highest_node);
+    run.sim.dos.redirect_input(c.refused + "\r" + c.accepted + "\rHi\r");
+    run.sim.dos.redirect_output();
+    run.run();
+    EXPECT_TRUE(run.sim.dos.output().ends_with(
+        "Enter node # to page: " + c.refused + "\r\nNode out of range\r\n" +
+        "Enter node # to page: " + c.accepted + "\r\n" +
+        "Enter your one line message up to 60 characters.\r\n"
+        "Enter a blank line to abort.\r\n> Hi\r\n\r\n"
+        "** MESSAGE SENT TO NODE " + c.accepted + " **\r\n"))
+        << run.sim.dos.output();
+    EXPECT_EQ(pages(run), Pages{"PAGE.00" + c.accepted});
+    EXPECT_EQ(run.read("NODES/PAGE.00" + c.accepted), "The Sysop says: Hi\r\n");
+  }
 }
 
 // A node entry whose number is in range but whose text names a path never
@@ -94,8 +162,7 @@
   const char* const entries[] = {"1\\..\\..\\victim", "1/../victim", "1:x"};
   for (const char* entry : entries) {
     testing::SimProgram run;
-    run.file("oxvrnl.cfg", kConfig);
-    run.dir.mkdir("WORK/NODES");
+    install(run);
     run.dir.write("victim", "keep");
     run.sim.dos.redirect_input(std::string(entry) + "\rHi\r");
     run.sim.dos.redirect_output();
@@ -104,7 +171,7 @@
         "\r\nBad file name in module VRNL11   at address 0E3C:01B8\r\n"))
         << run.sim.dos.output();
     EXPECT_EQ(run.dir.read("victim"), "keep");
-    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path() / "WORK/NODES")) << entry;
+    EXPECT_EQ(pages(run), Pages{}) << entry;
   }
 }
 
